The search tests claim that a password which is not returned is not decoded, but they look at the result code alone. A needless decode whose failure is swallowed would pass. Please make the test show that the decoder is left alone. Also cover an entry with two password attributes of which only one is asked for, because a password that can't be decoded must not spoil a search for the other.

APasswordThatIsNotReturnedIsNotDecoded installs a decoder that always answers 84, runs three searches and expects the code 0 from each. That proves that no decoder failure reached the caller, which is weaker than what the name of the test promises. If the library decoded `>admin<`, received 84 and discarded it, all three checks would still hold. The decoder hook already logs its input in `codec.decoded`, so the direct evidence exists and this test does not consult it.

The second gap is in the kind of request. The first search asks for `objectclass` only, the second addresses an entry without a password, and the third matches nothing, so no password is wanted in any of them. The harder case is an entry with two password attributes of which the caller wants one. A library that decided per entry whether to decode, instead of per returned attribute, would pass the three present searches and still fail this one.

For the existing test I clear the log after `bound(file)` and check after the third search that it is still empty. The clearing matters because reading the file can itself decode passwords, when the values of one attribute are compared with each other. Without it the check could fail for calls that no search made. One check after all three searches is enough, since an empty log at the end means that none of them called the decoder, and the streamed message says what went wrong.

For the mixed case I add a separate test and use `failFor`, so that the decoder answers 84 for `>admin<` alone. A decoder that fails for every text would be useless here, because the wanted password has to decode. Asking for `zor-slapdMasterPW` on `cn=Configuration` must give code 0, a log of `>one<` and `>two<`, and the values `one` and `two`. I use the base scope, so the expected listing does not depend on how a search treats entries that have none of the requested attributes. The same test then asks for `zor-slapdadminpw` and expects 84, no result and `>admin<` as the value named. This counterpart shows that the decoder really is set to fail for that password, so the first half can't succeed by accident. The lower-case spelling is deliberate: `cfg_search_s` documents that letter case is ignored in the attribute list, and a requested password must not escape decoding because of its spelling.

Take a library that decodes `>admin<` needlessly during the `objectclass` search and ignores the 84. Under the present lines the code is 0 and the test passes. Under the new lines `codec.decoded` holds one text, so the test fails. With correct behaviour the log is empty and both versions pass. The API's documentation and the neighbouring expectations point to exactly this behaviour, so I expect no change in the library to be needed. The three result code checks stay as they are.

@@ -233,6 +233,8 @@
 TEST_F(SearchCodec, APasswordThatIsNotReturnedIsNotDecoded)
 {
     const Handle handle = bound(file);
+    // Reading the file may decode as well, so the log is cleared to keep only what the searches decode.
+    codec.decoded.clear();
     // Every decode fails, yet these three searches succeed: only objectclass is asked for, the
     // entry has no password, or the filter matches nothing.
     codec.decode = [](char*, char**) { return 84; };
@@ -241,6 +243,30 @@
     EXPECT_EQ(search(handle.get(), nullptr, subtree, nullptr, names).code, 0);
     EXPECT_EQ(search(handle.get(), "cn=First", baseScope, nullptr).code, 0);
     EXPECT_EQ(search(handle.get(), nullptr, subtree, "cn=nobody").code, 0);
+    // The codes alone would not show a decode whose failure was swallowed.
+    EXPECT_TRUE(codec.decoded.empty()) << "decoded without need: " << codec.decoded.front();
+}
+
+TEST_F(SearchCodec, APasswordThatIsNotAskedForDoesNotSpoilAnother)
+{
+    const Handle handle = bound(file);
+    codec.decoded.clear();
+    // Both attributes are in one entry, and only the AdminPW value can't be decoded.
+    failFor(">admin<", 84);
+    char master[] = "zor-slapdMasterPW";
+    char* masterOnly[] = {master, nullptr};
+    const Found answer = search(handle.get(), "cn=Configuration", baseScope, nullptr, masterOnly);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(codec.decoded, (std::vector<std::string>{">one<", ">two<"}));
+    EXPECT_EQ(listed(answer.result.get()), "dn: cn=Configuration\nzor-slapdMasterPW: one\nzor-slapdMasterPW: two\n");
+
+    // Asked for, in whatever letter case, the same value fails the search.
+    char admin[] = "zor-slapdadminpw";
+    char* adminOnly[] = {admin, nullptr};
+    const Found failed = search(handle.get(), "cn=Configuration", baseScope, nullptr, adminOnly);
+    EXPECT_EQ(failed.code, 84);
+    EXPECT_EQ(failed.result, nullptr);
+    EXPECT_EQ(shown(cfg_get_value(handle.get())), ">admin<");
 }
 
 TEST_F(SearchCodec, WithoutAuthenticationNothingIsDecoded)
